In a masked edit, the clipboard commands do not treat the text the way users expect. Cut and Clear without a selection wipe the character at the caret. Shift+Delete over a selection erases it without putting it on the clipboard, so the text is lost. A paste is stored one character at a time, so OnChange handlers run repeatedly on half-pasted text.

Cut and Clear should do nothing without a selection, and Shift+Delete over a selection should cut. A paste should change the text once, with its final result, and beep at most once for characters that do not fit.

Three things go wrong in the same part of the masked edit, where WndProc takes over the editing messages. WM_CLEAR and WM_CUT both end in Erase(false), which is exactly the call the Delete key makes. WM_KEYDOWN looks only at VK_DELETE and ignores the Shift key. WM_PASTE calls TypeChar once for each clipboard character, and every accepted character goes through Store.

The first problem comes from sharing Erase(false). For the Delete key it has to work without a selection, because Delete then blanks the position at the caret. Cut and Clear mean something narrower: Windows defines both as acting on the current selection, if there is one. With the mask 000-0000, the text 123-4567 and a collapsed caret at 1, WM_CUT today copies nothing and then blanks the 2, which gives 1_3-4567. The character is gone and never reached the clipboard.

The second problem is also a loss of text. Shift+Delete is the old keyboard form of Cut, and the plain edit control honours it. Here the message never reaches that control, because the VK_DELETE branch returns Erase(false) first. With 123 selected, the user sees the three digits disappear as they would after a cut, but the next paste inserts whatever was on the clipboard before.

The third problem is about what other code sees. Store writes the window text and sets Modified, and OnChange runs after every change of the text. Pasting 555-1234 into an empty 000-0000 edit therefore stores seven times. A handler sees 5__-____, then 55_-____, and so on until the number is complete. A handler that validates or looks something up does so on values the user never entered. The database edit derives from this class, so its change handling probably runs for each of those steps too.

For Cut and Clear I test SelLength in the two message cases rather than inside Erase. Erase gets only a direction and cannot tell a Delete key from a Clear, and its signature is declared in the header, which I want to leave alone. WM_CUT returns before the copy when nothing is selected, so the clipboard is not touched either. In the example above, the text stays 123-4567 and Modified is not set.

For Shift+Delete I send WM_CUT to the control's own window when Shift is down and there is a selection. That reuses the copy-then-blank path instead of repeating it, and anything layered over the window procedure sees an ordinary WM_CUT. Without a selection, Shift+Delete keeps doing what it does today, which is the same as Delete. Turning it into a cut there would make it a dead key, and nothing is lost to the clipboard in that case that a plain Delete would have kept.

The paste needs the rules of TypeChar without its store. One alternative is to let TypeChar keep storing and suppress OnChange until the last character, but that would need extra state in the class and would still rewrite the window text for every character. It is cleaner to separate the decision from the writing. A file-local PutChar applies one character to a string and a selection, and reports whether the character fits. TypeChar calls it once and stores the result, while the paste calls it in a loop on one copy of the text and stores at the end.

PutChar has to give the same result as reading the selection back from the window between characters. After an accepted character, Store collapses the caret at the next editable position, so PutChar sets both start and end to that caret. After a refused character the window keeps its selection, so PutChar leaves start, end and text as they are. That is why it checks Accept before it blanks anything. The present code blanks first and throws the copy away on refusal, which would be wrong once the copy lives on through the rest of the paste.

Take 555-1234 again under the new lines. The three fives fill positions 0 to 2, and the caret skips the literal at 3 to land on 4. The hyphen does not fit the digit at 4 and is refused, as it is now, and 1234 fills the rest. There is one Store with 555-1234 and the caret at 8. A paste of x9 over the fully selected 123-4567 refuses the x with the selection intact, then puts the 9 at position 0 and blanks the other digits, which gives 9__-____ both before and after.

The beep changes with the loop. Today each refused character beeps, so pasting a long paragraph into a short mask beeps for nearly every character in it. I collect refusals and beep once per paste. A typed character that does not fit still beeps every time. If the paste holds nothing that fits, or the clipboard yields no text, there is no Store, so OnChange does not run and the selection stays, which matches the present outcome.

Two comments need attention. The one in Store says that pasting relies on the collapsed caret for the next TypeChar, which stops being true, so only the part about typing remains. The description at the top of the file should also say that a paste is written back once and that cut and clear act on a selection only, since those are now rules of the control.

Tests should pin down the text, Modified and the clipboard for WM_CUT with a collapsed caret, and the text and Modified for WM_CLEAR. Shift+Delete over a selection should leave the selected text on the clipboard, and Delete without a selection should still blank one position. For the paste, a test should count OnChange calls and check that the single call sees the finished text, including a case with refused characters in the middle and one where nothing fits and the count is zero.

@@ -2,7 +2,8 @@
  * Holds an edit's text to a TEditMask by doing the editing itself: typed, erased, cut and pasted
  * characters are applied to a copy of the edit text, which has one character per mask position,
  * and written back with Store. Literal positions are never changed and the length stays the mask's
- * size. Text converts through the mask, Format on the way in and Value on the way out, while
+ * size. A paste is written back once, as a whole, and cut and clear act on a selection only. Text
+ * converts through the mask, Format on the way in and Value on the way out, while
  * EditText is the window's raw text.
  */
 #include "framework/ui/controls/mask_edit.h"
@@ -11,6 +12,30 @@
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// Applies one typed character to `text`, which has one unit per mask position. The character goes
+// to the first editable position from `start` on and replaces the selection [start, end), which is
+// then collapsed to the caret after it. False, with nothing changed, when it does not fit.
+bool PutChar(const TEditMask& mask, std::u16string& text, int& start, int& end, char16_t c) {
+  int pos = start;
+  while (pos < mask.Size() && mask.IsLiteral(pos)) ++pos;
+  const char16_t accepted = pos < mask.Size() ? mask.Accept(pos, c) : 0;
+  if (!accepted) return false;
+  // Typing over a selection first blanks its editable positions; literals stay.
+  for (int i = start; i < end && i < mask.Size(); ++i) {
+    if (!mask.IsLiteral(i)) text[static_cast<std::size_t>(i)] = mask.Blank();
+  }
+  text[static_cast<std::size_t>(pos)] = accepted;
+  // The caret then skips literals: accepting at 2 with a literal at 3 leaves it at 4.
+  int caret = pos + 1;
+  while (caret < mask.Size() && mask.IsLiteral(caret)) ++caret;
+  start = end = caret;
+  return true;
+}
+
+}  // namespace
 
 HM_PUBLISH(TCustomMaskEdit) {}
 
@@ -80,32 +105,21 @@
 
 void TCustomMaskEdit::Store(const std::u16string& edit_text, int caret) {
   TWinControl::SetText(Utf16ToUtf8(edit_text));
-  // The caret is collapsed here, so the next TypeChar starts where this one left off, as pasting
-  // relies on.
+  // The caret is collapsed here, so the next TypeChar starts where this one left off.
   SendMessageW(Handle(), EM_SETSEL, caret, caret);
   SetModified(true);
 }
 
 void TCustomMaskEdit::TypeChar(char16_t c) {
   std::u16string text = CurrentEditText();
-  int pos = SelStart();
-  const int end = pos + SelLength();
-  // Typing over a selection first blanks its editable positions; literals stay.
-  for (int i = pos; i < end && i < mask_.Size(); ++i) {
-    if (!mask_.IsLiteral(i)) text[static_cast<std::size_t>(i)] = mask_.Blank();
-  }
-  while (pos < mask_.Size() && mask_.IsLiteral(pos)) ++pos;
-  const char16_t accepted = pos < mask_.Size() ? mask_.Accept(pos, c) : 0;
-  // A refused character beeps and stores nothing, so the blanked selection is dropped too.
-  if (!accepted) {
+  int start = SelStart();
+  int end = start + SelLength();
+  // A refused character beeps and stores nothing, so the selection keeps its text.
+  if (!PutChar(mask_, text, start, end, c)) {
     MessageBeep(0);
     return;
   }
-  text[static_cast<std::size_t>(pos)] = accepted;
-  // The caret then skips literals: accepting at 2 with a literal at 3 leaves it at 4.
-  int caret = pos + 1;
-  while (caret < mask_.Size() && mask_.IsLiteral(caret)) ++caret;
-  Store(text, caret);
+  Store(text, start);
 }
 
 void TCustomMaskEdit::Erase(bool backwards) {
@@ -143,10 +157,19 @@
         if (message.WParam < 0x20) break;  // Ctrl+C and friends
         return TypeChar(static_cast<char16_t>(message.WParam));
       case WM_KEYDOWN:
-        if (message.WParam == VK_DELETE) return Erase(false);
-        break;
-      case WM_CLEAR: return Erase(false);
+        if (message.WParam != VK_DELETE) break;
+        // Shift+Delete over a selection is the other key for Cut.
+        if (GetKeyState(VK_SHIFT) < 0 && SelLength() > 0) {
+          SendMessageW(Handle(), WM_CUT, 0, 0);
+          return;
+        }
+        return Erase(false);
+      case WM_CLEAR:
+        // Unlike the Delete key, Clear and Cut do nothing without a selection.
+        if (SelLength() > 0) Erase(false);
+        return;
       case WM_CUT: {
+        if (SelLength() == 0) return;
         // Copy as usual, then blank instead of removing.
         TMessage copy{WM_COPY, 0, 0, 0};
         DefaultHandler(copy);
@@ -168,8 +191,19 @@
           CloseClipboard();
           return out;
         }();
-        // Characters that do not fit are beeped and skipped while the rest go on.
-        for (char16_t c : Utf8ToUtf16(clip)) TypeChar(c);
+        std::u16string text = CurrentEditText();
+        int start = SelStart();
+        int end = start + SelLength();
+        bool accepted = false;
+        bool refused = false;
+        // Characters that do not fit are skipped while the rest go on.
+        for (char16_t c : Utf8ToUtf16(clip)) {
+          if (PutChar(mask_, text, start, end, c)) accepted = true;
+          else refused = true;
+        }
+        // One beep and one change for the whole paste: OnChange sees only the finished text.
+        if (refused) MessageBeep(0);
+        if (accepted) Store(text, start);
         return;
       }
       default: break;
